When `StopAnimator` switches an animator off and something plays it again before the next frame, a completion still waiting on the first play misses the stop. It stays pending until the newly played state has run through, so the old caller hears about its animation far too late, together with the new caller. A completion is supposed to run in the frame after its animator is switched off. Make that hold for both forms of `StopAnimator`, even when the animator is already playing again by then. The new play's own completion must keep its normal timing.

The wait in `PlayAnimatorRoutine` is a poll. It plays the state, waits one frame, and then keeps waiting while `StillPlaying` holds and layer 0's `normalizedTime` is at most 1. `StillPlaying` only reads the present situation: the animator exists, its object is active and it is enabled. `StopAnimator` changes that situation only by setting enabled to false. If enabled is true again when the routine next looks, the stop has left no trace.

That sequence is realistic here. The documented behaviour of the class is that a completion runs in the next frame when the animator is switched off during the play, and blocks do stop an animator that is still enabled. An animator reused within one frame is probably a normal case for them. The poll then reads the time of a different play and treats it as its own.

Take a state of 1 second, stopped at 0.5 seconds, with a state of 2 seconds played on the same animator in the same frame. At the next look the animator is enabled and its object is active, and `normalizedTime` is about 0, so the present loop goes on. The first completion runs roughly 2 seconds later, in the same frame as the second one. With the stop remembered, the first completion runs in the next frame, and the second still waits for its own state to go above 1.

So the stop has to be recorded where it happens. I give each running wait a small object, `AnimatorWait`, which is local to the coroutine and linked into a list while it lives. `StopAnimator` marks the waits on its animator, and the loop condition becomes `Pending()`: not marked, still playing, and `normalizedTime <= 1`. I keep that comparison in its present form, so a wait that is never marked ends exactly when it does today. The completion still runs from the routine and not from inside `StopAnimator`, so the caller of a stop never has foreign code run in the middle of its own work.

The animator also offers `WhenLayer0Passes`, which calls back on a stop. I considered it and decided against it. It reports a finished pass and a stop through the same callback, so the wait would depend on its idea of passing 1 matching this loop's `<= 1` exactly. The callback would probably also stay queued in the animator after the routine had been stopped by handle. What it does for an animator that is not awake yet would have to be checked as well. Marking from `StopAnimator` depends on none of that. A switch-off made directly on the animator is still noticed by the poll, as it is now.

Lifetime is the part that needs care. A routine can finish, or be stopped by handle, or go with its host, and in each case its locals are destructed, so the destructor of `AnimatorWait` takes it off the list. The head of the list is a plain pointer with no destructor, so a routine torn down late in shutdown does not touch a container that is already gone. Copying is deleted because the list holds the object's address. The match goes through the `Ref`, which reads as null once the animator is destroyed, so a new animator at a reused address cannot be confused with the old one. The class is for the main thread only, so the list needs no lock.

Both forms of `StopAnimator` need the mark. The form with a state can call the plain one after `RebindTo`, which keeps the switching off and the marking together. The plain form returns early on null, so the list is never searched for a null animator. Playing a second state without a stop in between marks nothing, so the older wait keeps following layer 0's current state.

A test should play a state with a counting completion, stop it, play another state with a second counter before stepping, and expect the first counter to be 1 and the second 0 after one frame. The second counter should reach 1 only when its own state has passed its end. The same case belongs to the form with a state. Two more are worth pinning: a replay without a stop leaves the first completion waiting, and stopping the first routine by handle followed by `StopAnimator` runs no completion.

@@ -15,6 +15,40 @@
     anim::Animator* a = animator.get();
     return a && a->gameObject()->activeInHierarchy() && a->enabled();
 }
+
+// One completion's wait for its animator, listed for as long as its routine lives. StopAnimator marks
+// the waits on its animator, because a look once per frame misses a stop when the animator is played
+// again before the next one.
+class AnimatorWait {
+public:
+    explicit AnimatorWait(const Ref<anim::Animator>& animator) : animator_(animator), next_(first_) { first_ = this; }
+    AnimatorWait(const AnimatorWait&) = delete;
+    AnimatorWait& operator=(const AnimatorWait&) = delete;
+    ~AnimatorWait() {
+        AnimatorWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    static void MarkStopped(const anim::Animator* animator) {
+        for (AnimatorWait* wait = first_; wait; wait = wait->next_)
+            if (wait->animator_.get() == animator) wait->stopped_ = true;
+    }
+
+    // Not stopped since the wait began, and layer 0 not yet past the end of its first pass.
+    bool Pending() const {
+        return !stopped_ && StillPlaying(animator_) &&
+               animator_->GetCurrentAnimatorStateInfo(0).normalizedTime <= 1;
+    }
+
+private:
+    // A plain pointer: a routine destroyed late in shutdown can still take its wait off the list.
+    static inline AnimatorWait* first_ = nullptr;
+
+    Ref<anim::Animator> animator_;
+    AnimatorWait* next_;
+    bool stopped_ = false;
+};
 
 void RunOnce(AnimationPlayer::Completion& completion) {
     AnimationPlayer::Completion run = std::move(completion);
@@ -35,15 +69,17 @@
 }
 
 Routine AnimationPlayer::PlayAnimatorRoutine(Ref<anim::Animator> animator, std::string state, Completion completion) {
+    AnimatorWait wait(animator);
     PlayAnimator(animator.get(), state);
     co_await WaitForNextFrame{};
-    while (StillPlaying(animator) && animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= 1)
-        co_await WaitForNextFrame{};
+    while (wait.Pending()) co_await WaitForNextFrame{};
     RunOnce(completion);
 }
 
 void AnimationPlayer::StopAnimator(anim::Animator* animator) {
-    if (animator) animator->SetEnabled(false);
+    if (!animator) return;
+    AnimatorWait::MarkStopped(animator);
+    animator->SetEnabled(false);
 }
 
 void AnimationPlayer::StopAnimator(anim::Animator* animator, const std::string& state) {
@@ -51,7 +87,7 @@
     // Not Play: it refuses an animator on an inactive object, which would then show its default
     // state when shown again.
     animator->RebindTo(state);
-    animator->SetEnabled(false);
+    StopAnimator(animator);
 }
 
 RoutineHandle AnimationPlayer::PlayParticleSystem(anim::ParticleSystem* system, Completion completion) {
